The hostile settings tests check the capped view range after the start-up passes, but not the master volume. Extend them so that the volume must stay within 1 to 100, and infinite or NaN seeds and infinite volumes must give their documented results, because a bad settings file can supply such values.

The loop over the kept inputs copies each one to settings.ini, runs readVideoSettings and readGraphicsSettings, and then checks only that viewRange is at most MAX_VIEW_RANGE. The master volume is another bounded setting: app/settings.h documents soundVolume as a percentage from 1 to 100. If an input left it at 0 or at a huge number, this loop would still pass. I want the same two passes to hold soundVolume to its range, with the input's name in the failure message as for viewRange.

That is not enough alone, because the kept inputs probably say little about sound or the seed. I could add another input file, but the conversions are declared as plain functions, so calling wholeSeed and soundVolumeFor directly is simpler and shows the extreme value beside its expected result. Infinity is worth testing because text beyond the float range can turn into it.

For the seed, the declared rule is truncation and saturation to 0..4294967295, with NaN giving 0 and a false return when the value had to be changed. HUGE_VAL therefore gives false and 4294967295, while -HUGE_VAL gives false and 0. The largest seed itself, 4294967295.0, must return true and come through unchanged, which also catches a conversion that passes through float and loses precision. I start seed at 7 so that the NaN case proves the function writes 0 instead of leaving the variable alone.

For the volume, 0 means the key is missing and gives DEFAULT_SOUND_VOLUME, and any other value is clamped. HUGE_VALF must give 100 and -HUGE_VALF must give 1, not the default. I leave a NaN volume out, because the rule as declared does not say which number within the range it becomes. These checks pin down existing behaviour, so the game itself needs no change.

@@ -50,6 +50,8 @@
         readVideoSettings();
         readGraphicsSettings();
         EXPECT_LE(viewRange, MAX_VIEW_RANGE) << name;
+        EXPECT_GE(soundVolume, 1) << name;
+        EXPECT_LE(soundVolume, 100) << name;
     }
     remove("settings.ini");
     EXPECT_EQ(chdir(here), 0);
@@ -78,6 +80,24 @@
     EXPECT_EQ(settingValue("viewrange"), 3.0f);
     readBoth("no_line_feed.ini");
     EXPECT_EQ(settingValue("viewrange"), 4.0f);
+}
+
+TEST(HostileSettings, SeedAndVolumeStayInTheirRanges) {
+    // A seed that had to be changed gives false, but is still written: the
+    // 7 must not survive. The largest seed comes through as it is.
+    unsigned int seed = 7;
+    EXPECT_FALSE(wholeSeed(NAN, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_FALSE(wholeSeed(HUGE_VAL, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(wholeSeed(-HUGE_VAL, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(wholeSeed(4294967295.0, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // A volume of 0 means the default; infinities go to the nearer end.
+    EXPECT_EQ(soundVolumeFor(0.0f), DEFAULT_SOUND_VOLUME);
+    EXPECT_EQ(soundVolumeFor(HUGE_VALF), 100);
+    EXPECT_EQ(soundVolumeFor(-HUGE_VALF), 1);
 }
 
 TEST(HostileSettings, OnlyPlainFilesAreRead) {
